A point bar that receives its value before awake() has run, with no points listed yet, ignores that value, and its segments stay as the scene left them. The value should be drawn then too, and still show after the row wakes, so the rating is right.

In the PointBar form, `points` is filled from the direct children in `awake()`, and `setPointBar()` uses whatever the list holds at the time. If a value arrives before `awake()` and the scene supplied no list, `points` is empty. Both `setAllActive` and `activateFirst` then have nothing to work on, so the number is lost. `awake()` collects the children later but draws nothing, so the row stays wrong until another value comes. The file comment states the required order, but the vehicle details call `SetValue` on any row whose reference resolves, without checking that it is awake. A row under an inactive panel is probably the typical case.

Take a row with ten children, all active in the scene, and the value 30. Today an early call rounds to 30, switches nothing off or on, and all ten segments remain lit once the row appears. With the children collected on demand, the same call switches all ten off and then lights 3. An early value of 5 is wrong in the same way today: all ten stay lit, whereas afterwards none is, because 5 is below 10.

I collect the children inside `setPointBar()` when the type is PointBar and the list is empty. Remembering the value and replaying it from `awake()` would need a new member, and the row would still be wrong until then. Placing the collection in `setPointBar()` also covers direct calls to it, since it is public. The type condition matters because other types keep their loaded list. A list that already has entries is used as it stands, so a PointBar with a loaded list still draws on that list until `awake()` replaces it.

`awake()` needs no new logic: it reads the children again and changes no active flags, so segments lit earlier stay lit. A row without children still draws nothing. The file comment has to change, because the order is no longer a requirement. A test should send 30 to an inactive PointBar with ten active children, expect exactly the first three to be on, then activate the row and expect the same three.

@@ -2,8 +2,8 @@
  * Shows one detail value in the form detailType selects: tweened bars, bars with a percent label,
  * or a row of points switched on and off. SetValue() takes a number and chooses the form, while
  * Setvalue(), which differs only in the case of one letter, puts ready-made text in the label
- * whatever the type. For the point form, awake() must have collected the points before the first
- * value arrives.
+ * whatever the type. For the point form, the points are collected by awake(), or by the first value
+ * if that arrives earlier, as it can while the row is still inactive.
  */
 #include "game/widgets/i_detail.h"
 
@@ -26,6 +26,8 @@
 void iDetail::awake() {
     // The direct children replace any list loaded from scene data. Other types keep the loaded
     // list.
+    // A value may have been drawn before this. Only the list is filled here and no point is
+    // switched, so that value stays visible.
     if (detailType == DetailType::PointBar) points = directChildren(object());
 }
 
@@ -66,6 +68,12 @@
 }
 
 void iDetail::setPointBar(float mValue) {
+    // Before awake() the list may still be empty, and the value would be lost: awake() collects the
+    // points but draws nothing. A list that already has entries is used as it is, and the other
+    // types never take the children.
+    if (detailType == DetailType::PointBar && points.empty()) {
+        points = directChildren(object());
+    }
     int n = roundHalfEven(mValue);
     // All points are switched off first, so a lower value than before leaves no extra points on.
     setAllActive(points, false);
